The Windows and POSIX entry points each carry their own copy of the out-of-memory handling around a run. Only the Windows copy explains why the memory reserve must be taken first, so a correction to one can easily miss the other. The run also keeps its arguments twice, in the full command line and in a second list for the driver, although this code is written for tight memory. We want both programs to share one start sequence, with the arguments held once. Output, exit statuses and the program name in the help must stay as they are.

wmain and main differ in two things that really belong to the system: which platform object they build, and how the command line becomes a vector of UTF-8 strings. Everything after that is the same in both. Each calls tc::holdMemoryReserve, returns tc::noMemoryToRun if that fails, calls run inside a try block, and returns tc::noMemoryToRun again on std::bad_alloc. The comment saying why the reserve comes first stands only in wmain. Since one build compiles only one of the two branches, a change made to one copy and forgotten in the other would not show up on the machine where it was made.

The second weakness is in run. It receives the whole command line by const reference and builds arguments as a copy of everything after the first element. The caller's temporary vector lives until run returns, so both sets of strings exist for the entire conversion. With a long list of names that means a second vector and, for names too long for the string's internal buffer, a second heap block per name. The amount is modest, but a program that holds back a reserve for failed allocations should not spend memory this way.

I want the shared sequence in one function in the anonymous namespace, with each entry point passing in the step that makes its command line. That step has to be a callable, not a finished vector. Both tc::utf8Arguments and the vector built from argv allocate, and today they do so after the reserve is taken and inside the try block. If each entry point built the vector first and passed it along, those allocations would move outside the protection, and a std::bad_alloc there would escape. A template parameter taking a lambda keeps the order exact, and it avoids std::function, which could itself allocate before the reserve is held.

For the arguments, run can take the vector by value, move the first string out as the program's name, and erase that element. What is left is exactly what tc::runTableConverter expects as its arguments. Erasing the first element shifts the remaining strings by move assignment, so no text is copied to a new heap block. The alternative of passing a span over the tail is not available, because the driver takes a const std::vector<std::string>& and its header stays as it is.

Take a command line of "bin/tool", "/dt" and "A.DBF". At present command holds all three strings, arguments holds copies of "/dt" and "A.DBF", and called becomes "tool" once the four characters before the name are removed. Afterwards program holds "bin/tool", command holds only "/dt" and "A.DBF", and called is still "tool". If argc is 0, the present code gives an empty arguments vector and an empty called. The new code skips the move and the erase, so the driver again gets an empty vector and an empty name.

The lifetime of called needs care, because it is a view. It must point into a string that outlives the call to the driver, so program is a local of run, and the view is made only after the move into it. The existing remark about a conditional making a copy no longer applies once the conditional is gone, so it goes too. Moving strings calls for the utility header. Each entry point still builds its catalog and platform before the shared sequence starts, in its present order, including the choice of RedirectedText on Windows.

Nothing a user sees should change, so existing tests of the programs should hold as they are. Useful checks are that the help names the program without its directory, that a call without arguments gives the same refusal, and that a run under a tight memory limit still ends through tc::noMemoryToRun. Both branches also need to be compiled, since a build on one system does not check the other's lambda.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/output_name.h"
@@ -17,16 +18,34 @@
 
 namespace {
 
-// `command` is the whole command line, the program's name first.
+// `command` is the whole command line, the program's name first. The name is taken out of it
+// and the rest handed on, so that the arguments are held once.
 int run(tc::Platform& platform, const tc::MessageCatalog& catalog,
-        const std::vector<std::string>& command) {
-  std::vector<std::string> arguments(command.begin() + (command.empty() ? 0 : 1), command.end());
+        std::vector<std::string> command) {
+  std::string program;
+  if (!command.empty()) {
+    program = std::move(command.front());
+    command.erase(command.begin());
+  }
   // The help names the program as it was called, without the directory.
-  // A view of the argument itself, not of a copy that the conditional would make.
-  std::string_view called =
-      command.empty() ? std::string_view() : std::string_view(command.front());
+  std::string_view called = program;
   called.remove_prefix(tc::nameStart(called, platform.nameStyle()));
-  return tc::runTableConverter(arguments, platform, catalog, called);
+  return tc::runTableConverter(command, platform, catalog, called);
+}
+
+// The start both systems share. `makeCommand` returns the whole command line; it is called
+// only here, since making it allocates too.
+template <class MakeCommand>
+int runGuarded(tc::Platform& platform, const tc::MessageCatalog& catalog,
+               const MakeCommand& makeCommand) {
+  // Taken before the command line is made: without it a failed allocation could not even be
+  // reported, and the run would abort.
+  if (!tc::holdMemoryReserve()) return tc::noMemoryToRun(platform, catalog);
+  try {
+    return run(platform, catalog, makeCommand());
+  } catch (const std::bad_alloc&) {
+    return tc::noMemoryToRun(platform, catalog);
+  }
 }
 
 }  // namespace
@@ -38,24 +57,12 @@
   tc::WindowsPlatform platform(&catalog == &tc::russianCatalog()
                                    ? tc::RedirectedText::ConsoleCodePage
                                    : tc::RedirectedText::Utf8);
-  // Taken before anything else allocates: without it a failed allocation could not even be
-  // reported, and the run would abort.
-  if (!tc::holdMemoryReserve()) return tc::noMemoryToRun(platform, catalog);
-  try {
-    return run(platform, catalog, tc::utf8Arguments(argc, argv));
-  } catch (const std::bad_alloc&) {
-    return tc::noMemoryToRun(platform, catalog);
-  }
+  return runGuarded(platform, catalog, [&] { return tc::utf8Arguments(argc, argv); });
 }
 #else
 int main(int argc, char** argv) {
   tc::PosixPlatform platform;
   const tc::MessageCatalog& catalog = tc::buildCatalog();
-  if (!tc::holdMemoryReserve()) return tc::noMemoryToRun(platform, catalog);
-  try {
-    return run(platform, catalog, std::vector<std::string>(argv, argv + argc));
-  } catch (const std::bad_alloc&) {
-    return tc::noMemoryToRun(platform, catalog);
-  }
+  return runGuarded(platform, catalog, [&] { return std::vector<std::string>(argv, argv + argc); });
 }
 #endif
